The export dialog tests leave gaps. CSV is missing from the cases where a name's ending competes with the chosen filter. The remembered filter index is checked well past the end of the filter list, but not at its last entry, just beyond it, or at zero. Nothing checks that a file chosen in a folder that does not exist is reported with that folder. Please cover these cases, along with the default suffix that goes with each remembered index, so that an off-by-one or a broken folder check fails a test rather than misplacing someone's export.

The code under test decides three things for a user who saves a chart: which filter the dialog opens with, which path and format a choice means, and whether the target folder is there at all. The tests pin the first two only in part and the third not at all. The behaviour itself looks right according to the header's comments, so I want more checks here and no change to the program.

The first gap is the remembered index. The rows at present use the indexes 1, 2 and 9. The settings count filters from one and `selectedFilter` counts from zero, which is the classic place for an off-by-one. With six filters, 9 is far enough out that a bound wrong by one or two would still send it to 0. The values that matter are 6, 7 and 0.

Take a remembered `/tmp/days.csv` with index 6. Nothing in the present rows says what should happen. The new row expects the folder `/tmp/`, the file name `days.csv`, a `selectedFilter` of 5 and the suffix `csv`. If the range check wrongly excluded the last filter, `selectedFilter` would come back as 0 and the row would fail.

Index 7 with `/tmp/a.bmp` is the other side of that boundary, and index 0 is the value below the first filter. The header says that an index outside the filters selects the first one, so both rows expect 0 and `BMP`. Index 0 deserves its own row because subtracting one from it gives -1, or a very large number if the arithmetic is unsigned, and a check on the upper end alone could miss the first of those.

I also want each row to state its default suffix. `selectedFilter` and `defaultSuffix` are separate fields, so one can be right while the other is stale. The loop therefore compares `defaultSuffix` with the row, and compares the entry of `defaultSuffixes` at `selectedFilter` with the same value. The rows with index 2 expect `BMP`, because "All Files" stands for a bitmap when a name has no ending.

The loop over `chartFileTypes()` checks each format's suffix by its place, but it only goes from a choice to a file. The next dialog goes the other way, from the stored index to a filter. I can close that circle by passing `choice.filterIndex` back into `exportDialogSetup` and expecting the same `place` and the same extension. For the PNG filter at place 2, the index is 3 and the dialog must open at 2 again. Since the loop takes its formats from the table, a format added later gets this check without a new row.

The cast to `std::uint8_t` in that step is needed because the setup function takes the stored width while `filterIndex` is an `int`. The value is a place in a short filter list plus one, so nothing is lost. `selectedFilter` is an `int` and `place` a `qsizetype`, both signed, so comparing them raises no sign warning.

The second gap is the contest between a name's ending and the filter. The filter constants stop at `PdfFilter`, so CSV has no named index to use in that table. I add `CsvFilter` as 6 and give CSV the kinds of row that tell the two rules apart. `/c/chart.CSV` under the bitmap filter must be a CSV table with its path untouched, while `/c/chart.svg` under the CSV filter must remain an SVG drawing. An unknown ending such as `.txt` under the CSV filter keeps its path and takes the CSV format.

The same table has a row for index 9 but none for 7, so I add one there too, expecting `/c/chart.BMP` and a bitmap. I leave index 0 out of this table on purpose. The header promises a fallback for the remembered index in so many words, but it says only that a choice's `filterIndex` is 1-based, and I prefer not to fix a promise that the interface does not spell out.

The third gap is `missingExportFolder`. It returns the folder that a chosen file would be saved in when that folder does not exist, and an empty text when it does. The dialog refuses a choice on the strength of that answer. A wrong empty text lets through a save that must then fail, and a wrong folder blocks a good one. This needs a real file system, so I use `QTemporaryDir`, which gives the test a place of its own and cleans up afterwards. A fixed path such as `/c` could exist on some machine.

The rows for the folder check need both answers. A file in the `charts` folder that the test makes must give an empty text, with or without an ending, even though the file itself does not exist. A file in `gone` must name `gone`, a file in `charts/1990` must name the inner folder although its parent is there, and a file in `gone/deeper` must name the deepest folder rather than the first missing one. A folder with a dot in its name covers confusion between a folder and an ending.

The header does not say whether the returned folder uses native separators. I therefore compare it after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so that the test asks which folder is named and not how it is written. Emptiness is what the caller acts on, so I check that on the raw result, before any cleaning.

The last step makes `gone` and asks about the same file again, now expecting an empty text. This shows that the answer follows the file system and is not remembered from the first call. It also shows that asking does not create the folder, because `mkdir` returns false for a folder that already exists. The only new dependencies are the `QDir` and `QTemporaryDir` headers, and both classes belong to QtCore, the module that already supplies `QString`.

@@ -2,8 +2,10 @@
 // last export.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <string>
@@ -26,19 +28,28 @@
     QString folder;
     QString fileName;
     int selectedFilter;
+    QString defaultSuffix;  // the selected filter's; a bitmap's under "All Files"
   };
   const Row rows[] = {
-      {"full path", "/home/ann/charts/ann.BMP", 1, "/home/ann/charts/", "ann.BMP", 0},
-      {"nothing remembered gives no folder and no file", "", 1, "", "", 0},
-      {"a bare name has no folder", "Bio.BMP", 2, "", "Bio.BMP", 1},
-      {"a file in the root", "/chart.bmp", 2, "/", "chart.bmp", 1},
-      {"index past the filters", "/tmp/a.bmp", 9, "/tmp/", "a.bmp", 0},
+      {"full path", "/home/ann/charts/ann.BMP", 1, "/home/ann/charts/", "ann.BMP", 0, "BMP"},
+      {"nothing remembered gives no folder and no file", "", 1, "", "", 0, "BMP"},
+      {"a bare name has no folder", "Bio.BMP", 2, "", "Bio.BMP", 1, "BMP"},
+      {"a file in the root", "/chart.bmp", 2, "/", "chart.bmp", 1, "BMP"},
+      {"index past the filters", "/tmp/a.bmp", 9, "/tmp/", "a.bmp", 0, "BMP"},
+      // Six is the last filter; seven and zero lie just outside the filters on either side.
+      {"index of the last filter", "/tmp/days.csv", 6, "/tmp/", "days.csv", 5, "csv"},
+      {"index just past the last filter", "/tmp/a.bmp", 7, "/tmp/", "a.bmp", 0, "BMP"},
+      {"index before the first filter", "/tmp/a.bmp", 0, "/tmp/", "a.bmp", 0, "BMP"},
   };
   for (const Row& row : rows) {
     const ExportDialogSetup setup = exportDialogSetup(QStringLiteral("Lunasoma"), row.remembered, row.index);
     EXPECT_EQ(setup.folder, row.folder) << row.name;
     EXPECT_EQ(setup.fileName, row.fileName) << row.name;
     EXPECT_EQ(setup.selectedFilter, row.selectedFilter) << row.name;
+    EXPECT_EQ(setup.defaultSuffix, row.defaultSuffix) << row.name;
+    // The dialog switches suffixes by the filter's place, so the list must agree with the one it
+    // opens with.
+    EXPECT_EQ(setup.defaultSuffixes.value(setup.selectedFilter), row.defaultSuffix) << row.name;
   }
   const ExportDialogSetup setup = exportDialogSetup(QStringLiteral("Lunasoma"), "", 1);
   // The title is built around the program name passed in: "Lunasoma" gives "Save Lunasoma Bitmap".
@@ -71,6 +82,11 @@
     EXPECT_EQ(exportFilePath(choice), QStringLiteral("/c/chart.") + QLatin1String(type.extension));
     // defaultSuffixes is read by the zero-based place, the same index used in nameFilters.
     EXPECT_EQ(setup.defaultSuffixes.value(place), QLatin1String(type.extension));
+    // Remembered by the choice's own index, the filter is the one the next dialog opens with.
+    const ExportDialogSetup next =
+        exportDialogSetup(QStringLiteral("Chart"), "/c/chart", static_cast<std::uint8_t>(choice.filterIndex));
+    EXPECT_EQ(next.selectedFilter, place);
+    EXPECT_EQ(next.defaultSuffix, QLatin1String(type.extension));
   }
 }
 
@@ -82,6 +98,7 @@
 constexpr int PngFilter = 3;
 constexpr int SvgFilter = 4;
 constexpr int PdfFilter = 5;
+constexpr int CsvFilter = 6;
 
 TEST(ExportDialogSetup, TheNamesEndingDecidesTheFormatBeforeTheFilter) {
   struct Row {
@@ -109,6 +126,14 @@
       {"a dot in the folder is no ending", "/c.d/chart", PngFilter, "/c.d/chart.png", ChartFileFormat::Png},
       {"an ending only in the folder", "/c.svg/chart", BitmapFilter, "/c.svg/chart.BMP", ChartFileFormat::Bitmap},
       {"an index the filters do not have", "/c/chart", 9, "/c/chart.BMP", ChartFileFormat::Bitmap},
+      {"the index just past the last filter", "/c/chart", 7, "/c/chart.BMP", ChartFileFormat::Bitmap},
+      {"no ending gets the CSV filter's", "/c/chart", CsvFilter, "/c/chart.csv", ChartFileFormat::Csv},
+      {"a csv name in capitals under the bitmap filter", "/c/chart.CSV", BitmapFilter, "/c/chart.CSV",
+       ChartFileFormat::Csv},
+      {"a csv name under All Files", "/c/chart.csv", AllFiles, "/c/chart.csv", ChartFileFormat::Csv},
+      {"an svg name under the CSV filter", "/c/chart.svg", CsvFilter, "/c/chart.svg", ChartFileFormat::Svg},
+      {"another ending takes the CSV filter's format", "/c/chart.txt", CsvFilter, "/c/chart.txt",
+       ChartFileFormat::Csv},
   };
   for (const Row& row : rows) {
     // Both the written path and the format come from the same choice, so they must agree row by
@@ -132,5 +157,39 @@
   for (const auto& [docName, fileName] : rows) EXPECT_EQ(printFileName(docName), fileName) << qPrintable(docName);
 }
 
+// A file chosen in a folder that does not exist is refused, and the folder is named for the
+// message; an empty text lets the choice through.
+TEST(ExportDialogSetup, AChoiceInAFolderThatIsNotThereNamesTheFolder) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("charts")));
+
+  struct Row {
+    const char* name;
+    QString chosen;
+    QString missing;  // empty: the folder is there
+  };
+  // The chosen files themselves are never made: only their folders count.
+  const Row rows[] = {
+      {"a folder that is there", dir.filePath("charts/chart.svg"), ""},
+      {"a folder that is there, a name without an ending", dir.filePath("charts/chart"), ""},
+      {"a folder that is not there", dir.filePath("gone/chart.svg"), dir.filePath("gone")},
+      {"a missing folder in one that is there", dir.filePath("charts/1990/chart.svg"), dir.filePath("charts/1990")},
+      {"a missing folder in a missing one", dir.filePath("gone/deeper/chart.svg"), dir.filePath("gone/deeper")},
+      {"a missing folder with a dot in its name", dir.filePath("gone.d/chart"), dir.filePath("gone.d")},
+  };
+  for (const Row& row : rows) {
+    const QString missing = missingExportFolder(row.chosen);
+    EXPECT_EQ(missing.isEmpty(), row.missing.isEmpty()) << row.name;
+    // Which folder is named matters here, not which separators it is written with.
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(missing)), row.missing) << row.name;
+  }
+
+  // Asking has not made the folder, or mkdir would fail; once it is made, the same choice passes.
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("gone")));
+  EXPECT_TRUE(missingExportFolder(dir.filePath("gone/chart.svg")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lunasoma
